Saving font resolutions replaces the whole cache file with what the saving process knows. When two short commands run side by side, each learns different names, and the one that saves last discards what the other has just stored. A later run then has to ask fontconfig again.

A save should keep the records already in the file if the file has the same header, context, watched paths and signatures. Where both hold an answer for the same name, the one being saved wins. Records from a stale or damaged file must not be carried over. The file format stays as it is.

save() builds the complete text from its arguments: the header, the "C" line, one "W" line per watched path, then the families and substitutes it was passed. It hands that text to writeFileAtomically, which replaces the target. It does not look at what the target holds at that moment, so any record that is in the file but not in `resolutions` disappears. FontRegistry passes its own `m_stored` together with fontconfigContext() and fontconfigInputs(), so a process most likely knows only what it loaded at its start plus what it has learnt since.

The loss is easy to follow with values. Suppose the file is current and one process stores the family record for "courier new", which resolves to "Liberation Mono". A second process started earlier, did not see that record, and saves a families map holding only "arial". Under the present code the file ends up with the "arial" record alone. With the new code both records are in the file, because the second save picks up "courier new" before it writes.

The old records may be kept only if they are as trustworthy as the new ones. A record is valid for one context and one list of watched paths with their signatures, and all of this is written before the first record. So I build that part separately as `head` and require the existing file to begin with exactly the same bytes. Because `head` is made with pathSignature() at the time of saving, a match means that the old file also describes the watched paths as they are now. If a font folder has changed since, its "W" line differs and nothing is carried over.

Calling load(context) from save() looks simpler, but I decide against it. load() checks the old file against its own "W" lines, not against the `watched` argument. If the two lists differed, records that depended on a path missing from the new list would be written under a list that no longer watches it, and a later change of that path would go unnoticed. Comparing with `head` rules this out. If the old file lists further paths after the shared ones, the remainder starts with a "W" line, which parseEntries() refuses. The price is that the same paths in a different order do not match either. That only means the file is replaced as it is today.

For names known to both sides, the answer being saved has to win, since it is the one the caller asks to store. std::map::merge does exactly this: it moves over the keys that the destination lacks and leaves the existing ones alone. If the file says that "arial" resolves to nothing and the caller passes "Liberation Sans" for it, the result is "Liberation Sans", as it is now. The argument is const, so I work on a copy, which should be small for a table of font names.

Reading inside save() must not introduce new ways to fail. On a first run there is no file, and the target could also be a directory, where reading through a stream might throw instead of letting save() return false. The helper therefore checks is_regular_file with an error_code first and returns empty maps otherwise. A damaged file also gives empty maps: parseEntries() may have filled part of its output before it fails, so I discard all of it instead of keeping a fragment.

This does not make reading and replacing one indivisible step. Two processes that both read before either renames can still lose one set of records. A lock would close that window, but it seems too much for a cache whose loss only costs another lookup. The window shrinks from the time between loading and saving to the duration of a single save().

Tests should save two different maps under the same context and watched paths and expect load() to return the union, for families and for substitutes. They should also pin that the later answer wins for a shared key, and that nothing is carried over when the context differs, when a watched path has changed between the saves, or when the old file lacks its "end" line. The format stays the same, so files already on disk remain readable.

@@ -5,6 +5,9 @@
  * (families) and "Q" (substitutes) records, each followed by "S" lines for its styles, and a
  * closing "end". load() rejects the whole file on a different header or context, on any watched
  * path whose signature changed, or on any malformed record, so the caller resolves afresh.
+ * Before it replaces a file, save() takes over the records the caller lacks, provided the file
+ * has the same header, context and watched paths with the same signatures: processes running side
+ * by side then add to each other's answers.
  */
 #include "platform/FontResolutionStore.h"
 #include "platform/ReadWhole.h"
@@ -126,6 +129,27 @@
         return false;
     }
     return false; // no end mark: the file was cut short
+}
+
+// The records of a stored file whose lines up to the last watched path are exactly `head`, so
+// that they rest on the same context and the same state of the same paths. Empty when there is
+// no such file or when it is damaged.
+StoredResolutions recordsUnder(const std::filesystem::path& file, const std::string& head)
+{
+    // No file yet, or a target that is no plain file: there are no records to keep.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text || text->compare(0, head.size(), head) != 0)
+        return {};
+    // A file that watched further paths is refused by parseEntries, at its next W line.
+    const std::string_view records = std::string_view(*text).substr(head.size());
+    StoredResolutions stored;
+    // A damaged file may have filled `stored` in part, so none of it is used.
+    if (!parseEntries(SplitString(records, "\n"), 0, stored))
+        return {};
+    return stored;
 }
 
 } // namespace
@@ -200,15 +224,22 @@
     // A context with a tab or newline could never match the C line on load.
     if (!storable(context))
         return false;
-    std::string out(kHeader);
-    out += "\nC\t" + context + "\n";
+    std::string head(kHeader);
+    head += "\nC\t" + context + "\n";
     for (const std::filesystem::path& path : watched) {
         if (!storable(path.string()))
             return false; // a path that cannot be watched would make the file trusted forever
-        out += "W\t" + path.string() + "\t" + pathSignature(path) + "\n";
-    }
-    appendMap(out, 'F', resolutions.families);
-    appendMap(out, 'Q', resolutions.substitutes);
+        head += "W\t" + path.string() + "\t" + pathSignature(path) + "\n";
+    }
+    // Another process may have stored answers since this one loaded the file. merge() moves only
+    // the keys that are missing, so the caller's own answers win.
+    StoredResolutions merged = resolutions;
+    StoredResolutions earlier = recordsUnder(m_file, head);
+    merged.families.merge(earlier.families);
+    merged.substitutes.merge(earlier.substitutes);
+    std::string out = head;
+    appendMap(out, 'F', merged.families);
+    appendMap(out, 'Q', merged.substitutes);
     out += "end\n";
     std::error_code ec;
     // A failure to create the folder is left to writeFileAtomically, whose result is returned.
